Four tests in the action timing suite each declare their own frameNo and advance it by hand in a loop around frame(), so that a CallFunc can record the frame it runs on. The counter must already hold the current frame when frame() runs, yet only one of these tests explains that rule. Keep the count in one place for the suite, so a test that records frames needs no bookkeeping of its own. Checked frames and expected values stay exactly as they are, and the comments should describe the new arrangement.

The timing tests need to know which frame a CallFunc runs on. Today four of them solve this alike: they declare a local frameNo, capture it by reference in the lambda, and run a for loop that sets frameNo to 1 and calls frame() once per pass. The loop is therefore both the stepper and the counter, and the same bookkeeping is written out four times.

The order inside that loop matters. The callback runs during frame(), so frameNo must already hold the number of the frame being stepped. The for loops get this right because they start at 1 and increment only after the body. Only the sequence test has a comment that explains it. A new test that starts at 0, or that increments after frame() without starting at 1, would record every call one frame early, and the failure would look like an engine timing error.

The count belongs in ActionTimingTest, which is currently an empty class that only names the suite. I give it an m_frameNo member and its own frame() and frames(), which hide the base versions. frame() increments m_frameNo first and then calls ActionTest::frame(), so the ordering rule is written once, next to the line that depends on it. Tests keep the stepping calls they already use.

Both functions have to be hidden, not just frame(). In ActionTest they are static, so the base frames() calls the base frame() whatever a derived class declares. If I replaced only frame(), a test calling frames(10) would step the engine while m_frameNo stayed at 0, and the instant-steps log would start with "a@0" instead of "a@1". The alternative of putting the counter in ActionTest would reach every suite built on that fixture, although only the timing tests are about frame numbers. Another option is a helper that takes a local counter by reference, but each test would still have to declare and pass one.

The starting value also needs care. ActionTest::SetUp() runs one main loop pass to bring the scene on stage, and that pass must not be counted. Inside the base class the name frame() resolves to the base static function, so SetUp() leaves m_frameNo at 0, and the first frame() in a test body makes it 1. GoogleTest builds a new fixture object for each test, so no count carries over. The lambdas keep their [&] capture, which also gives them access to the fixture's members. TearDown() resets the director while the fixture object still exists, so a callback cannot outlive the counter.

In the sequence test, the 75th step has frameNo equal to 75 under the present loop, and the callback stores 75 in callFrame. With the fixture counter, 74 earlier calls leave m_frameNo at 74, the next frame() raises it to 75 before stepping, and the callback stores the same 75. In the test with two delays, the present loop makes 200 passes and calledAt becomes 180; frames(200) makes the same 200 steps and gives the same 180. The one difference is the value after a loop: frameNo ends at 81 after the 80-frame loop, while m_frameNo ends at 80. No check reads the counter at that point.

The sequence and repeat tests also check state part way through, so they keep a loop, now written as a while on m_frameNo. I considered splitting the sequence loop into runs of frames(n). However, its checkpoints at 29, 30, 31, 44, 45 and 74 read better as absolute frame numbers, because they can be compared directly with the durations. The two tests without checks inside the loop reduce to frames(10) and frames(200).

The opening comment describes a frameNo captured by reference and the loop's value, so it has to name the fixture and m_frameNo instead. No new test is needed, because the existing expectations already pin the counter down: callFrame at 75, callFrames at 6, 12, 18, 24 and 30, the log entries at frames 1 and 6, and calledAt at 180 would all be wrong if the count were off by one.

@@ -2,7 +2,7 @@
  * Pins down on which frame actions begin, end and hand over to one another. The tests run an
  * action on a node, step the clock and compare positions, scales or call counts with durations
  * converted to frames, so 0.5 s is 30 steps. Where a call's frame matters, its lambda captures
- * frameNo by reference and records the loop's value at that moment. The expected frames depend on
+ * the fixture and records its m_frameNo at that moment. The expected frames depend on
  * left-over time passing from one step to the next, and on steps without a duration using up no
  * time.
  */
@@ -15,8 +15,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the timing tests their own suite name.
-class ActionTimingTest : public ActionTest {};
+// Counts the frames a test steps, so that a call can record the one it runs on. Both steppers hide
+// those of the base fixture, which do not count.
+class ActionTimingTest : public ActionTest {
+  protected:
+    void frame() {
+        ++m_frameNo;  // before the step, because calls made during it read the number
+        ActionTest::frame();
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            frame();
+    }
+
+    int m_frameNo = 0;
+};
 
 TEST_F(ActionTimingTest, StartsOnTheNextTickAndEndsOnTheExactFrame) {
     Node* node = addNode(0, 0);
@@ -52,38 +65,35 @@
     Node* node = addNode(0, 0);
     int calls = 0;
     int callFrame = -1;
-    int frameNo = 0;
     node->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(100, 0)),
                                      ScaleTo::create(0.25f, 2.0f), DelayTime::create(0.5f),
                                      CallFunc::create([&] {
                                          ++calls;
-                                         callFrame = frameNo;
+                                         callFrame = m_frameNo;
                                      })));
-    // The call reads frameNo by reference, so the counter has to hold the current frame before
-    // frame() runs.
-    for (frameNo = 1; frameNo <= 80; ++frameNo) {
+    while (m_frameNo < 80) {
         frame();
-        if (frameNo == 29) {
+        if (m_frameNo == 29) {
             EXPECT_LT(node->getPositionX(), 100.0f);
             EXPECT_EQ(node->getScale(), 1.0f);
         }
-        if (frameNo == 30) {
+        if (m_frameNo == 30) {
             EXPECT_EQ(node->getPositionX(), 100.0f);
             // The scale starts on the same tick with the sliver of time left over.
             EXPECT_NEAR(node->getScale(), 1.0f, 1e-5);
         }
-        if (frameNo == 31) {
+        if (m_frameNo == 31) {
             // 0.25 s is 15 frames, so one frame adds 1/15 of the growth from 1 to 2. Had the scale
             // started a tick late, it would still be at 1 here.
             EXPECT_NEAR(node->getScale(), 1.0f + 1.0f / 15.0f, 1e-4);
         }
-        if (frameNo == 44) {
+        if (m_frameNo == 44) {
             EXPECT_LT(node->getScale(), 2.0f);
         }
-        if (frameNo == 45) {
+        if (m_frameNo == 45) {
             EXPECT_EQ(node->getScale(), 2.0f);
         }
-        if (frameNo == 74) {
+        if (m_frameNo == 74) {
             // The delay covers frames 46 to 75, so one frame earlier nothing may have been called.
             EXPECT_EQ(calls, 0);
         }
@@ -96,12 +106,11 @@
 TEST_F(ActionTimingTest, InstantStepsRunInOrderInTheTickTheyAreReached) {
     Node* node = addNode(5, 5);
     std::vector<std::string> log;
-    int frameNo = 0;
     auto mark = [&](const std::string& what) {
         // `what` is copied because it is gone once mark() returns; the log, node and counter
         // outlive the action and are captured by reference.
         return CallFunc::create([&, what] {
-            log.push_back(what + "@" + std::to_string(frameNo) +
+            log.push_back(what + "@" + std::to_string(m_frameNo) +
                           (node->isVisible() ? " shown" : " hidden") + " x" +
                           std::to_string(static_cast<int>(node->getPositionX())));
         });
@@ -113,8 +122,7 @@
                                      Place::create(Vec2(40, 0)), ScaleTo::create(0.0f, 3.0f),
                                      Show::create(), mark("c"), DelayTime::create(0.1f), mark("d"),
                                      Place::create(Vec2(70, 0)), mark("e"), nullptr));
-    for (frameNo = 1; frameNo <= 10; ++frameNo)
-        frame();
+    frames(10);
     std::vector<std::string> expected = {"a@1 shown x5", "b@1 hidden x5", "c@1 shown x40",
                                          "d@6 shown x40", "e@6 shown x70"};
     EXPECT_EQ(log, expected);
@@ -166,17 +174,16 @@
     Node* node = addNode(0, 0);
     int calls = 0;
     std::vector<int> callFrames;
-    int frameNo = 0;
     node->runAction(
         Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] {
                                             ++calls;
-                                            callFrames.push_back(frameNo);
+                                            callFrames.push_back(m_frameNo);
                                         })),
                        5));
-    for (frameNo = 1; frameNo <= 40; ++frameNo) {
+    while (m_frameNo < 40) {
         frame();
         // One frame before the end of round five (5 x 6 = 30) the action must still be there.
-        if (frameNo == 29) {
+        if (m_frameNo == 29) {
             EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         }
     }
@@ -225,12 +232,10 @@
 // If it were lost, 2.99 s would start on frame 2 and need 180 more frames, giving 181.
 TEST_F(ActionTimingTest, DelaysInASequenceAddUpExactly) {
     Node* node = addNode();
-    int frameNo = 0;
     int calledAt = -1;
     node->runAction(Sequence::create(DelayTime::create(0.01f), DelayTime::create(2.99f),
-                                     CallFunc::create([&] { calledAt = frameNo; })));
-    for (frameNo = 1; frameNo <= 200; ++frameNo)
-        frame();
+                                     CallFunc::create([&] { calledAt = m_frameNo; })));
+    frames(200);
     EXPECT_EQ(calledAt, 180);  // 3.0 s
 }
 
